The terminal output pane jumps to the newest output whenever the link echoes something, so a reader who has scrolled up to study earlier lines loses the place on every echo.

When the reader has scrolled up, arriving output should leave the view on the same text, also when old text is trimmed from the front. If the text being read is itself trimmed away, the oldest remaining line should show. A pane that is showing the newest output should go on following it, and should keep it in view when the pane is resized. The caret still goes to the end.

ReplaceRange is the way all echoed output reaches this pane, and neither of its branches asks where the reader is. The branch for the end of the text finishes with an unconditional ScrollToEnd. The branch for a cut further forward calls ShowAll, which probably also ends by scrolling to the end. On a busy link this makes the scroll bar nearly useless, because the next echoed byte undoes whatever the reader has just done with it.

The information needed to decide is already in the vertical scroll bar. If its value equals its maximum before the text changes, the reader is looking at the newest output and the pane should follow it. If the value is lower, the reader has scrolled up. I have to take this measurement before touching the document, since inserting text moves the maximum. A short text that fits completely has a maximum of 0 and a value of 0, so it counts as being at the end, which is the right answer for a pane that is just starting to fill.

I prefer to let the existing scrolling happen and then put the view back, instead of skipping ScrollToEnd for a reader who has scrolled up. The TerminalPane contract says that ReplaceRange leaves the caret at the end of the text, and moving the caret there can bring the end into view. Restoring the view afterwards keeps that contract and still returns the reader to the right place. It also means that the caret, and with it any selection, is treated as it is today. Both steps run within one call, so the pane should not normally be painted between them.

For the place itself I want two numbers: the block at the top of the viewport and the row within that block. A scroll bar value in QPlainTextEdit counts visual rows, and the pane wraps at the widget width, so one block can occupy several rows. The block comes from firstVisibleBlock, and the row is the scroll bar value minus that block's firstLineNumber. When output is appended or erased at the end, the blocks above keep their numbers, so the same block number and row lead back to the same text.

Trimming the front is different, because every remaining block gets a smaller number. What does not change is the distance from the end: the cut lies in front of the lines being read, and the text behind it is untouched. Counting blocks from the end therefore avoids working out how many line breaks the removed bytes produced. That count would be awkward, because a cut between CR and LF turns a hidden line feed into a visible one at the very front, whereas the distance from the end ignores it.

Take a text of 200 unwrapped lines with the scroll bar at 50 out of a maximum of 180. If one more line arrives, the present code leaves the view at the new maximum, 181. With the change the value stays at 50 while the maximum becomes 181. With the bar at 180 out of 180, the pane goes to 181 both before and after the change.

Now let the first 30 of those 200 lines be trimmed while block 50 is at the top. That block is 150 blocks from the end, and 170 minus 150 gives block 20, which holds the same text. A reader at block 10 is 190 from the end, which gives minus 20. That line no longer exists, so I clamp to block 0 and use its first row. If the cut goes through the top line itself, the line survives only in part, and limiting the row to the rows it still has is sufficient.

One detail of the Qt layout matters after a trim. Once the whole text has been set again, a block that has not been laid out reports a single row, so a saved row inside a wrapped line would be lost. Asking the document layout for blockBoundingRect lays the block out, after which its lineCount is real and can limit the saved row.

Comparing the value with the maximum has a consequence for resizing. If the pane becomes shorter, the maximum grows while the value may stay, and a pane that was following would then look as if the reader had scrolled up. I therefore connect to the scroll bar's rangeChanged in the constructor and remember the previous maximum. A view that was at the old end moves to the new one, and a view above it is not moved by this handler. The remembered maximum can live in the lambda, so the class needs no new state.

A test should show the pane, fill it beyond its height, set the scroll bar partway up, append, and check both that firstVisibleBlock or the scroll bar value is unchanged and that the caret is at the end. It should also append from the bottom and expect value to equal maximum, and repeat that after making the pane shorter. For the trim, the text of the top line should match before and after once the pane passes 9000 characters, and a reader near the front should land on the first line. A wrapped line at the top deserves its own case. The font change rule, which keeps the newest output in view, stays as it is.

@@ -1,8 +1,10 @@
 #include "desktop/color_edit_widget.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -27,6 +29,17 @@
     return text;
 }
 
+// Puts one row of a shown line at the top of the pane; a wrapped line has several rows. For a line
+// that has been trimmed away (a negative number) the first line left is shown from its start.
+void ShowAtTop(QPlainTextEdit& pane, int line, int row) {
+    const QTextBlock block =
+        pane.document()->findBlockByNumber(std::clamp(line, 0, pane.blockCount() - 1));
+    // The number of rows is known only once the line is laid out; asking for its size does that.
+    pane.document()->documentLayout()->blockBoundingRect(block);
+    const int shownRow = line < 0 ? 0 : std::min(row, block.lineCount() - 1);
+    pane.verticalScrollBar()->setValue(block.firstLineNumber() + shownRow);
+}
+
 }  // namespace
 
 CColorEdit::CColorEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -35,6 +48,16 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setUndoRedoEnabled(false);
     document()->setDocumentMargin(6);
+    // A pane that shows its end goes on showing it when the scroll range changes, as on a resize.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, end = bar->maximum()](int /*minimum*/, int maximum) mutable {
+                const bool follow = bar->value() >= end;
+                end = maximum;
+                if (follow) {
+                    bar->setValue(maximum);
+                }
+            });
 }
 
 void CColorEdit::SetTextColor(const QColor& color) {
@@ -91,10 +114,21 @@
 void CColorEdit::ReplaceRange(size_t from, size_t to, const std::string& text) {
     to = std::min(to, bytes_.size());
     from = std::min(from, to);
+    // The view follows the output only from the end; a reader who has scrolled up keeps the place,
+    // which is the line at the top of the pane and the row within that line.
+    const QScrollBar* bar = verticalScrollBar();
+    const bool follow = bar->value() >= bar->maximum();
+    const int topLine = firstVisibleBlock().blockNumber();
+    const int topRow = bar->value() - firstVisibleBlock().firstLineNumber();
     if (to != bytes_.size()) {
         // Trimming the front can change how the new first bytes show: show everything again.
+        // The lines behind the cut keep their distance from the end.
+        const int topFromEnd = blockCount() - topLine;
         bytes_.replace(from, to - from, text);
         ShowAll();
+        if (!follow) {
+            ShowAtTop(*this, blockCount() - topFromEnd, topRow);
+        }
         return;
     }
     // Appending and erasing at the end leave the bytes before them as they are.
@@ -103,7 +137,11 @@
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.insertText(Shown(text, from > 0 && bytes_[from - 1] == '\r'));
     bytes_.replace(from, to - from, text);
+    // The caret goes to the end in any case; the view comes back to the reader's place.
     ScrollToEnd();
+    if (!follow) {
+        ShowAtTop(*this, topLine, topRow);
+    }
 }
 
 }  // namespace brennix
